The combined vacuum gauge and ammeter is hard to read between its marks. The vacuum half is marked only at whole inches and the ammeter half only every 30 amps. The green band runs from 4.5 to 5.5 inches, yet no mark stands at either of those values.

Please add shorter, thinner marks halfway between the present ones: every half inch from 3 to 7 on the vacuum side, and every 15 amps from -60 to 60 on the ammeter side. The present marks, the numbers and the green band should keep their places and sizes.

The face of this gauge is drawn in two halves, and `half_scale` draws the marks and numbers of each. It takes a list of mark values and gives every one the same tick, 3 pixels long and 0.9 wide, ending at the half's radius. The vacuum half passes 3, 4, 5, 6 and 7, and the ammeter half passes -60, -30, 0, 30 and 60. So each half has five equal marks and no way to show a finer division.

That matters most on the vacuum side. `paint_vacamp_face` draws a green band from 5.5 down to 4.5, and both ends of the band fall halfway between two marks. A reader can see that the needle is near the edge of the band, but no mark says which value the edge stands for. On the ammeter side, a charge of 15 has to be guessed in the empty space between 0 and 30.

The smallest answer would be to put 3.5, 4.5 and so on into the existing lists. I reject that because every value in a list gets the same tick. Nine equal marks with three numbers would be harder to read than five, since nothing would tell a whole inch from a half. The function needs two weights of mark, so it has to know which values are long marks and which are short ones.

I could pass a second list for the short marks. However, both scales are regular, and `ticks` in the drawing library already places marks at every step from a first to a last value, inclusive, through a `Calibration`. A range with a long step and a short step says the same thing with less to keep in agreement. The ranges are 3 to 7 by 1 and by 0.5, and -60 to 60 by 30 and by 15. All of these numbers are exact in binary floating point, so stepping through them does not drift past the last value.

With the range, two steps, the radius and the numbers, the argument list of `half_scale` would become a row of bare doubles that are easy to swap. I therefore gather them in a small struct, `HalfScale`, and fill it with designated initialisers at the call site. The needle, the table and the table's size stay separate arguments, because they come from the gauge's records and not from the look of the scale.

The green band belongs in the same struct. Today the face builds its own `Calibration` and its own circle for the band, and repeats the radius 14 that it also passes to `half_scale`. Now that short marks are meant to land on the ends of the band, both should come from one calibration and one circle. I make the band an optional member, so the ammeter half, which has none, simply leaves it out.

The order of the band's two values needs care. `arc_band` paints clockwise from its first angle to its second, and the vacuum value falls clockwise, so the band has to be given as 5.5 and then 4.5. If I stored it as a low and a high value, the arc would go the long way round the pivot. `ValueBand` therefore names its members `from` and `to`, and its comment states the clockwise order.

Take a vacuum of 4.5. At present its angle is computed only as the end of the band, which covers radii 11.5 to 14, and no tick is drawn there. The nearest ticks are at 4 and 5, from radius 11 to 14. With the new scale a tick 0.5 wide stands at that same angle from radius 12.4 to 14, on the edge of the green. The ticks at 4 and 5 still run from 11 to 14 at 0.9 wide.

Take 15 on the ammeter. At present the dial is blank there, between the ticks at 0 and 30, which run from radius 14 to 17. Under the new scale a short tick runs from 15.4 to 17 at the angle the table gives for 15, so the needle lines up with it by the same interpolation. The other short marks on that half fall at -45, -15 and 45. The ammeter scale still stops at 60 either way, because the table puts 90 on the same point as 60 and a mark beyond 60 would only land on the last one.

The short step also lands on each long mark's value. I draw the short marks first and the long ones after them, so a narrower tick of the same colour lies under a longer and wider one and does not alter its shape noticeably. Skipping those values would need extra arithmetic for no visible gain. The band is still painted before any mark, so the white ticks stay on top of the green.

Crowding is the other thing to check. The new marks lie inside the ring that the long marks already occupy, while the numbers are centred 4.5 pixels outside the radius, so no short mark reaches into the centre line of a number. The paint function works in the small bitmap's pixels whatever the rendering, so the large and lit pictures get the same marks in proportion. At the small size a tick 0.5 wide is antialiased and looks fainter than a long one, which suits its lower rank.

A test should pin down the positions rather than whole pictures. It can render the face at the large size and look for a light pixel near radius 13.5 from the vacuum needle's position at the angle for 3.5, and near radius 16.5 from the ammeter needle's position at the angle for 15. It should also check at radius 11.7, at the angle for 3.5, that the dial is still dark, which proves the mark is a short one. The bitmap sizes do not change, so the generator's own checks of size and depth should have nothing new to report.

@@ -1,7 +1,9 @@
 // The tachometer with its hour counter, and the combined vacuum gauge and ammeter.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quenby/art_common.h"
@@ -96,16 +98,45 @@
 
 constexpr Size kVacAmp{70, 70}, kVacAmpLarge{112, 112};
 
-// Marks on one half's scale, at the angles its needle's table gives.
+// How far the marks and the band of either half reach inward from the scale's radius, and the marks'
+// widths. The short marks are thinner as well, so that they still read as the lesser ones when small.
+constexpr double kLongMark = 3, kLongMarkWidth = 0.9;
+constexpr double kShortMark = 1.6, kShortMarkWidth = 0.5;
+constexpr double kBandDepth = 2.5;
+
+// A stretch of a scale between two values, given in the order the needle passes them clockwise.
+struct ValueBand {
+    double from;
+    double to;
+};
+
+// What one half of the dial shows, in the units of its needle's table.
+struct HalfScale {
+    double first;  // the marked range, both ends included
+    double last;
+    double step;        // from one long mark to the next
+    double minor_step;  // from one short mark to the next; divides `step` evenly
+    double radius;      // where the marks end, about the needle's pivot
+    std::vector<std::pair<double, std::string>> numbers;
+    std::optional<ValueBand> normal = std::nullopt;  // the green band, if the half has one
+};
+
+// Draws one half's scale, at the angles its needle's table gives.
 void half_scale(cairo_t* cr, const fw::NeedleElement& needle, const fw::NonlinearityPoint* table, int size,
-                const std::vector<double>& marks, const std::vector<std::pair<double, std::string>>& numbers,
-                double radius) {
+                const HalfScale& scale) {
     // The table arrives as a pointer without its length, so size must equal its number of entries:
     // 4 for vacuum, 5 for the ammeter.
     const Calibration s(table, size, needle.header.position);
-    const Circle d{at(needle.header.position).x, at(needle.header.position).y, radius};
-    for (double m : marks) tick(cr, d, s.angle(m), radius - 3, radius, 0.9);
-    for (const auto& [v, text] : numbers) dial_label(cr, d, s.angle(v), radius + 4.5, text, 3.2);
+    const Point pivot = at(needle.header.position);
+    const double r = scale.radius;
+    const Circle d{pivot.x, pivot.y, r};
+    if (scale.normal) {
+        arc_band(cr, d, s.angle(scale.normal->from), s.angle(scale.normal->to), r - kBandDepth, r, kGreen);
+    }
+    // The short marks also fall on the long marks' values, so the long ones are drawn over them.
+    ticks(cr, d, s, scale.first, scale.last, scale.minor_step, r - kShortMark, r, kShortMarkWidth);
+    ticks(cr, d, s, scale.first, scale.last, scale.step, r - kLongMark, r, kLongMarkWidth);
+    for (const auto& [v, text] : scale.numbers) dial_label(cr, d, s.angle(v), r + 4.5, text, 3.2);
 }
 
 void paint_vacamp_face(Canvas& c) {
@@ -114,14 +145,28 @@
     // the dial's centre.
     const Circle d = round_instrument(cr, kVacAmp, {35, 35});
     (void)d;
-    const Calibration vac(vacuum_table, vacuum_needle.header.position);
-    const Circle vd{at(vacuum_needle.header.position).x, at(vacuum_needle.header.position).y, 14};
     // Vacuum falls clockwise, from 7 at the upper right of the pivot to 3 at the lower right, so
-    // the band is given from 5.5 down to 4.5.
-    arc_band(cr, vd, vac.angle(5.5), vac.angle(4.5), 11.5, 14, kGreen);
-    half_scale(cr, vacuum_needle, vacuum_table, 4, {3, 4, 5, 6, 7}, {{3, "3"}, {5, "5"}, {7, "7"}}, 14);
+    // the band is given from 5.5 down to 4.5. The half-inch marks stand at both its ends.
+    const HalfScale vacuum{
+        .first = 3,
+        .last = 7,
+        .step = 1,
+        .minor_step = 0.5,
+        .radius = 14,
+        .numbers = {{3, "3"}, {5, "5"}, {7, "7"}},
+        .normal = ValueBand{5.5, 4.5},
+    };
+    half_scale(cr, vacuum_needle, vacuum_table, 4, vacuum);
     // The marks stop at 60 either way because the table puts 90 on the same point as 60.
-    half_scale(cr, ammeter_needle, ammeter_table, 5, {-60, -30, 0, 30, 60}, {{-60, "-60"}, {0, "0"}, {60, "+60"}}, 17);
+    const HalfScale amperes{
+        .first = -60,
+        .last = 60,
+        .step = 30,
+        .minor_step = 15,
+        .radius = 17,
+        .numbers = {{-60, "-60"}, {0, "0"}, {60, "+60"}},
+    };
+    half_scale(cr, ammeter_needle, ammeter_table, 5, amperes);
     legend(cr, "VAC", 22, 58, 2.6);
     legend(cr, "IN. Hg", 22, 62, 1.9, kLegendGrey, Font::Regular);
     legend(cr, "AMP", 48, 58, 2.6);
